The tests for archives spanned over diskettes keep every volume in one folder, so a medium is never really exchanged. Add cases for an archive whose media are swapped one at a time, for listing a spanned archive, for its volumes joined into a plain ZIP file, for Cancel at each medium of a restore, for a missing or altered volume, and for the rules on archive names, volume names and diskette drives. A failed assertion in a spanning test must also not leave the small volume size set for the tests after it. The program itself stays as it is.

Two tests deal with spanned archives today. One cancels while archiving and then writes an archive that fits one volume. The other restores a spanned archive and then puts unusual files in the place of a volume. Both work on the folder `DISK`, which stands for drive A:, and in both every volume written stays in that folder. The box that asks for the next disk is answered with OK, but nothing changes on the drive when it is.

That leaves the main promise of spanning untested. `zip_layer.h` says that after archiving the medium holds the last volume alone, and that such an archive is still read as spanned, with a request before every volume. A reader that quietly relied on finding `KVD-0124.Z01`, `KVD-0124.Z02` and `KVD-0124.ZIP` side by side would pass the present restore check.

To test it, I need the drive's contents to change at the moment a box asks for a volume. `MessageBoxScript` only queues answers, and its header is not mine to change here. The box hook itself is public as `MessageBoxCalls.messageBox`, so a small class in the test file can wrap it. `MediaExchange` reads the volume number from the text, moves the files on the drive to a shelf folder, moves the requested medium's files in, and then passes the request on to the scripted answer.

I considered making `DISK` a symbolic link and pointing it at another folder for each medium. Moving the files is the more cautious choice, because the drive folder stays the same real directory throughout and the test does not depend on how the path layer treats links. The files are collected before the first rename, so the directory is not changed while it is being iterated. The destructor puts the scripted hook back, since the wrapper must not outlive the object it refers to.

Here is what that gives for `NOISE.DAT`, which has 5,000 bytes that do not pack. With `ZipVolumeBytes` at 2000 the archive takes three volumes, so archiving asks for volumes 2 and 3. Under the present setup all three files end up in `DISK`. With the exchange, `.Z01` is on shelf 1, `.Z02` is on shelf 2, and `DISK` lists only `KVD-0124.ZIP`. A restore from that state can produce the right bytes only if the program asks for each medium and reads it while it is inserted.

The same test lists the archive through `ReadZipDirectory` with the multi-disk option. The header promises that a listing asks for the volumes too, and the spanning tests check only archiving and restoring. I pass the name with its `.ZIP` extension there, because the header does not say whether the listing adds one. One entry named `NOISE.DAT` with a size of 5000 is enough to expect.

The joined volumes deserve a test of their own. The header says that the volumes joined in order are the ZIP file and that any ZIP tool reads them. The new case joins them, lets `unzip` check the result, compares the directory entry with the spanned one, and restores the joined file. I check that the first two volumes are not empty and hold at most 2,000 bytes. I don't demand exactly 2,000, since the header promises no more than a limit per volume.

Cancel is checked at present only while archiving. For a restore I walk it over media 1, 2 and 3. For the third round, for example, the script holds OK, OK, Cancel, and the third box must read "Please insert disk volume 3". The target holds an older `NOISE.DAT` with the text "old", and it must be the only file there afterwards, still with that text. I expect a nonzero result instead of `kZipCancelled`, because the header names that code without saying that a restore returns it.

That walk needs an exact queue of answers. The present restore test gives twenty OKs before archiving, and archiving takes only two of them, so a Cancel queued later would sit behind the leftovers. The shared setup, `SpanNoiseOnDriveA`, therefore answers exactly twice and asserts that no answer remains. Where a test does not care how many boxes appear, `InsertEach` still gives the generous twenty.

For missing and altered volumes, the header says that such a restore writes nothing. The cases remove each of the three files in turn, exchange the contents of volumes 1 and 2, cut volume 2 to half, and change one byte in its middle. That byte lies in the packed data of `NOISE.DAT`, so the checksum has to catch it. Before each case all three volumes are written back whole, so no case inherits damage from the one before. A last restore of the intact volumes must succeed, which shows that the refusals come from the damage and not from the setup.

There is also a weakness in the way the volume size is handled. Both spanning tests keep the old value in `saved` and put it back by hand. In the restore test, `ASSERT_EQ` on `ZipAddFiles` stands between setting 2000 and restoring `saved`. If that assertion fails, the test returns at once and `ZipVolumeBytes` stays at 2000 for whatever runs next in the process. In the cancelling test, the assertion on the number of boxes has the same effect.

Keeping the value in the fixture and restoring it in `TearDown` fixes both, because gtest runs `TearDown` after a fatal failure in the test body too. With the same failed assertion, the next test then starts from the value that was there before. `SpanNoiseOnDriveA` also puts the size back as soon as archiving succeeds, so the restores run with the usual size, as they do now. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

The small naming functions are cheap to pin down directly. `ZipArchiveName` adds `.ZIP` only to a name without an extension, `ZipVolumeName` puts `.Z` and two digits in place of the extension, and `ZipSpansDisks` needs both drive A: or B: and the multi-disk bit. I stay with upper-case names there, since the header says nothing about letter case for these functions.

The existing checks all remain, including the one that `KVD-0124.Z02` exists before its bytes are read. The local `insertEach` becomes the fixture's `InsertEach`, and its callers in the restore test follow. No expectation in the new cases goes beyond what the header states or the present tests already establish, so they should pass with the program unchanged.

@@ -49,6 +49,51 @@
     if (args.at(0) == "add") return ZipAddFiles("F:\\OUT\\KVD-0124", "F:\\DATA", "*.*", 0);
     return ZipExtractFiles("F:\\OUT\\ALL.ZIP", "F:\\BACK", "", 0);
 }
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A drive with one medium in it at a time: its folder holds the files of the
+// inserted medium, a shelf those of the others. A box that asks for a volume
+// finds that medium inserted before it is answered.
+class MediaExchange {
+public:
+    MediaExchange(const std::string& drive, const std::string& shelf)
+        : drive_(drive), shelf_(shelf), answer_(MessageBoxCalls.messageBox) {
+        MessageBoxCalls.messageBox = [this](const MessageBoxRequest& request) {
+            const std::string ask = "Please insert disk volume ";
+            if (request.text.rfind(ask, 0) == 0) Insert(std::stoi(request.text.substr(ask.size())));
+            return answer_(request);
+        };
+    }
+    ~MediaExchange() { MessageBoxCalls.messageBox = answer_; }
+    MediaExchange(const MediaExchange&) = delete;
+    MediaExchange& operator=(const MediaExchange&) = delete;
+    std::string Shelf(int volume) const { return shelf_ + "/" + std::to_string(volume); }
+
+private:
+    void Insert(int volume) {
+        MoveFiles(drive_, Shelf(inserted_));
+        MoveFiles(Shelf(volume), drive_);
+        inserted_ = volume;
+    }
+    static void MoveFiles(const std::string& from, const std::string& to) {
+        std::filesystem::create_directories(from);
+        std::filesystem::create_directories(to);
+        for (const std::string& name : NamesIn(from))
+            std::filesystem::rename(from + "/" + name, to + "/" + name);
+    }
+    std::string drive_;
+    std::string shelf_;
+    MessageBoxHook answer_;
+    int inserted_ = 1;
+};
 
 class ZipLayerTest : public ::testing::Test {
 protected:
@@ -61,6 +106,8 @@
         WriteFileBytes(drives_.File("DATA/dlouhynazev.textik"), "long");
         WriteFileBytes(drives_.File("DATA/EMPTY.DAT"), "");
     }
+    // Also after a failed assertion the next test has the usual volume size.
+    void TearDown() override { ZipVolumeBytes = volumeBytes_; }
     std::string File(const std::string& relative) const { return drives_.File(relative); }
     // Drive A: on the folder DISK, and DATA\NOISE.DAT of 5,000 bytes that do
     // not pack (given back), for archives spanned over volumes.
@@ -77,8 +124,23 @@
         WriteFileBytes(File("DATA/NOISE.DAT"), noise);
         return noise;
     }
+    // NOISE.DAT (its bytes given back) archived as KVD-0124 on drive A: over
+    // three volumes of 2,000 bytes; no scripted answer is left over.
+    void SpanNoiseOnDriveA(std::string* noise) {
+        *noise = NoiseOnDriveA();
+        ZipVolumeBytes = 2000;
+        boxes_.Answer(kResultOk).Answer(kResultOk);
+        ASSERT_EQ(ZipAddFiles("A:\\KVD-0124", "F:\\DATA", "NOISE.DAT", kArchiveMultiDisk), 0);
+        ASSERT_EQ(boxes_.Unanswered(), 0u) << "volumes 2 and 3 are asked for";
+        ZipVolumeBytes = volumeBytes_;
+    }
+    // Every medium asked for is there.
+    void InsertEach() {
+        for (int n = 0; n < 20; ++n) boxes_.Answer(kResultOk);
+    }
     testing::MappedDrives drives_;
     MessageBoxScript boxes_;
+    const std::uint64_t volumeBytes_ = ZipVolumeBytes;
 };
 
 TEST_F(ZipLayerTest, ArchiveIsARealZipWithDosNamesStoredSuffixesAndExclusions) {
@@ -278,6 +340,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("T/IN")), {}), 8000);
 }
 
+TEST_F(ZipLayerTest, NamesOfArchivesAndVolumesAndTheDrivesThatSpan) {
+    EXPECT_EQ(ZipArchiveName("F:\\OUT\\KVC"), "F:\\OUT\\KVC.ZIP");
+    EXPECT_EQ(ZipArchiveName("F:\\OUT\\KVC.ARC"), "F:\\OUT\\KVC.ARC");
+    EXPECT_EQ(ZipVolumeName("A:\\KVC.ZIP", 7), "A:\\KVC.Z07");
+    EXPECT_EQ(ZipVolumeName("A:\\KVC.ZIP", 99), "A:\\KVC.Z99");
+    EXPECT_TRUE(ZipSpansDisks("A:\\KVC.ZIP", kArchiveMultiDisk));
+    EXPECT_TRUE(ZipSpansDisks("B:\\KVC.ZIP", kArchiveMultiDisk));
+    EXPECT_FALSE(ZipSpansDisks("F:\\KVC.ZIP", kArchiveMultiDisk));
+    EXPECT_FALSE(ZipSpansDisks("A:\\KVC.ZIP", kArchiveFullNames));
+}
+
 TEST_F(ZipLayerTest, AFailedWriteKeepsThePreviousArchive) {
     ASSERT_EQ(ZipAddFiles("F:\\OUT\\KVD-0124", "F:\\DATA", "KVC01.DAT", 0), 0);
     const std::string before = ReadFileBytes(File("OUT/KVD-0124.ZIP"));
@@ -327,7 +400,6 @@
 // is the archive file alone, the volumes of the older, longer one gone.
 TEST_F(ZipLayerTest, SpanningStopsOnCancelAndAOneVolumeArchiveLeavesNoOldVolumes) {
     NoiseOnDriveA();
-    const std::uint64_t saved = ZipVolumeBytes;
     ZipVolumeBytes = 2000;
     boxes_.Answer(kResultOk).Answer(kResultCancel);
     EXPECT_EQ(ZipAddFiles("A:\\KVD-0124", "F:\\DATA", "NOISE.DAT", kArchiveMultiDisk),
@@ -345,7 +417,75 @@
     EXPECT_FALSE(std::filesystem::exists(File("DISK/KVD-0124.Z01")));
     EXPECT_FALSE(std::filesystem::exists(File("DISK/KVD-0124.Z02")));
     EXPECT_TRUE(UnzipTests(File("DISK/KVD-0124.ZIP")));
-    ZipVolumeBytes = saved;
+}
+
+// One medium in the drive at a time: after archiving it is the last one, and
+// a restore and a listing get each volume only by asking for it.
+TEST_F(ZipLayerTest, AnArchiveOverExchangedMediaIsRestoredAndListed) {
+    MediaExchange media(File("DISK"), File("MEDIA"));
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(SpanNoiseOnDriveA(&noise));
+    EXPECT_TRUE(std::filesystem::exists(media.Shelf(1) + "/KVD-0124.Z01"));
+    EXPECT_TRUE(std::filesystem::exists(media.Shelf(2) + "/KVD-0124.Z02"));
+    EXPECT_EQ(NamesIn(File("DISK")), std::vector<std::string>{"KVD-0124.ZIP"});
+
+    std::filesystem::create_directories(File("BACK"));
+    InsertEach();
+    EXPECT_EQ(ZipExtractFiles("A:\\KVD-0124", "F:\\BACK", "", kArchiveMultiDisk), 0);
+    EXPECT_EQ(ReadFileBytes(File("BACK/NOISE.DAT")), noise);
+
+    std::vector<ZipEntryInfo> entries;
+    InsertEach();
+    ASSERT_TRUE(ReadZipDirectory("A:\\KVD-0124.ZIP", &entries, kArchiveMultiDisk));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "NOISE.DAT");
+    EXPECT_EQ(entries[0].size, 5000u);
+}
+
+TEST_F(ZipLayerTest, TheVolumesJoinedInOrderAreAPlainArchive) {
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(SpanNoiseOnDriveA(&noise));
+    std::string joined;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string volume = ReadFileBytes(HostPath(ZipVolumeName("A:\\KVD-0124.ZIP", n)));
+        EXPECT_FALSE(volume.empty()) << n;
+        EXPECT_LE(volume.size(), 2000u) << n;
+        joined += volume;
+    }
+    WriteFileBytes(File("OUT/JOINED.ZIP"), joined + ReadFileBytes(File("DISK/KVD-0124.ZIP")));
+    EXPECT_TRUE(UnzipTests(File("OUT/JOINED.ZIP")));
+
+    std::vector<ZipEntryInfo> plain, spanned;
+    ASSERT_TRUE(ReadZipDirectory("F:\\OUT\\JOINED.ZIP", &plain));
+    InsertEach();
+    ASSERT_TRUE(ReadZipDirectory("A:\\KVD-0124.ZIP", &spanned, kArchiveMultiDisk));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(spanned.size(), 1u);
+    EXPECT_EQ(plain[0].name, spanned[0].name);
+    EXPECT_EQ(plain[0].dosStamp, spanned[0].dosStamp);
+    EXPECT_EQ(plain[0].compressedSize, spanned[0].compressedSize);
+    std::filesystem::create_directories(File("BACK"));
+    EXPECT_EQ(ZipExtractFiles("F:\\OUT\\JOINED.ZIP", "F:\\BACK", "", 0), 0);
+    EXPECT_EQ(ReadFileBytes(File("BACK/NOISE.DAT")), noise);
+}
+
+TEST_F(ZipLayerTest, CancelAtAnyMediumOfARestoreKeepsTheTarget) {
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(SpanNoiseOnDriveA(&noise));
+    std::filesystem::create_directories(File("BACK"));
+    WriteFileBytes(File("BACK/NOISE.DAT"), "old");
+    for (std::size_t volume = 1; volume <= 3; ++volume) {
+        SCOPED_TRACE(volume);
+        const std::size_t before = boxes_.Boxes().size();
+        for (std::size_t n = 1; n < volume; ++n) boxes_.Answer(kResultOk);
+        boxes_.Answer(kResultCancel);
+        EXPECT_NE(ZipExtractFiles("A:\\KVD-0124", "F:\\BACK", "", kArchiveMultiDisk), 0);
+        ASSERT_GE(boxes_.Boxes().size(), before + volume);
+        EXPECT_EQ(boxes_.Boxes()[before + volume - 1].text,
+                  "Please insert disk volume " + std::to_string(volume));
+        EXPECT_EQ(NamesIn(File("BACK")), std::vector<std::string>{"NOISE.DAT"});
+        EXPECT_EQ(ReadFileBytes(File("BACK/NOISE.DAT")), "old");
+    }
 }
 
 // The peak of the process's resident memory since the last reset, in bytes.
@@ -364,20 +504,12 @@
 // 700 MB volume (sparse here) that the last volume's end record does not
 // account for is refused with the memory's peak far below its size.
 TEST_F(ZipLayerTest, ASpannedRestoreStreamsRegularVolumesOnlyAndRefusesTheRest) {
-    const std::string noise = NoiseOnDriveA();
-    const std::uint64_t saved = ZipVolumeBytes;
-    ZipVolumeBytes = 2000;
-    // Every medium asked for is there.
-    const auto insertEach = [&] {
-        for (int n = 0; n < 20; ++n) boxes_.Answer(kResultOk);
-    };
-    insertEach();
-    ASSERT_EQ(ZipAddFiles("A:\\KVD-0124", "F:\\DATA", "NOISE.DAT", kArchiveMultiDisk), 0);
-    ZipVolumeBytes = saved;
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(SpanNoiseOnDriveA(&noise));
     ASSERT_TRUE(std::filesystem::exists(File("DISK/KVD-0124.Z02")));
     const std::string volume2 = ReadFileBytes(File("DISK/KVD-0124.Z02"));
 
-    insertEach();
+    InsertEach();
     EXPECT_EQ(ZipExtractFiles("A:\\KVD-0124", "F:\\OUT", "", kArchiveMultiDisk), 0);
     EXPECT_EQ(ReadFileBytes(File("OUT/NOISE.DAT")), noise);
     std::filesystem::remove(File("OUT/NOISE.DAT"));
@@ -396,7 +528,7 @@
         std::filesystem::remove_all(z02);
         c.make();
         const std::size_t before = boxes_.Boxes().size();
-        insertEach();
+        InsertEach();
         int rc = 0;
         EXPECT_NO_THROW(rc = ZipExtractFiles("A:\\KVD-0124", "F:\\OUT", "", kArchiveMultiDisk));
         EXPECT_NE(rc, 0);
@@ -415,11 +547,62 @@
     std::filesystem::resize_file(File("DISK/KVD-0124.Z01"), std::uint64_t{700} << 20);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const std::uint64_t peakBefore = PeakResidentBytes();
-    insertEach();
+    InsertEach();
     EXPECT_NE(ZipExtractFiles("A:\\KVD-0124", "F:\\OUT", "", kArchiveMultiDisk), 0);
     EXPECT_LT(PeakResidentBytes(), peakBefore + (std::uint64_t{100} << 20));
     EXPECT_FALSE(std::filesystem::exists(File("OUT/NOISE.DAT")));
 }
 
+TEST_F(ZipLayerTest, AMissingOrAlteredVolumeRestoresNothing) {
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(SpanNoiseOnDriveA(&noise));
+    const std::string z01 = File("DISK/KVD-0124.Z01");
+    const std::string z02 = File("DISK/KVD-0124.Z02");
+    const std::string last = File("DISK/KVD-0124.ZIP");
+    const std::string bytes1 = ReadFileBytes(z01);
+    const std::string bytes2 = ReadFileBytes(z02);
+    const std::string bytesLast = ReadFileBytes(last);
+    ASSERT_FALSE(bytes2.empty());
+    const std::size_t middle = bytes2.size() / 2;
+    std::string changed = bytes2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    const auto writeWhole = [&] {
+        WriteFileBytes(z01, bytes1);
+        WriteFileBytes(z02, bytes2);
+        WriteFileBytes(last, bytesLast);
+    };
+    std::filesystem::create_directories(File("BACK"));
+    WriteFileBytes(File("BACK/NOISE.DAT"), "old");
+    const struct Case {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"volume 1 missing", [&] { std::filesystem::remove(z01); }},
+        {"volume 2 missing", [&] { std::filesystem::remove(z02); }},
+        {"last volume missing", [&] { std::filesystem::remove(last); }},
+        {"volumes 1 and 2 exchanged",
+         [&] {
+             WriteFileBytes(z01, bytes2);
+             WriteFileBytes(z02, bytes1);
+         }},
+        {"volume 2 cut short", [&] { WriteFileBytes(z02, bytes2.substr(0, middle)); }},
+        {"a byte of volume 2 changed", [&] { WriteFileBytes(z02, changed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWhole();
+        c.make();
+        InsertEach();
+        EXPECT_NE(ZipExtractFiles("A:\\KVD-0124", "F:\\BACK", "", kArchiveMultiDisk), 0);
+        EXPECT_EQ(NamesIn(File("BACK")), std::vector<std::string>{"NOISE.DAT"});
+        EXPECT_EQ(ReadFileBytes(File("BACK/NOISE.DAT")), "old");
+    }
+    // The whole volumes restore.
+    writeWhole();
+    InsertEach();
+    EXPECT_EQ(ZipExtractFiles("A:\\KVD-0124", "F:\\BACK", "", kArchiveMultiDisk), 0);
+    EXPECT_EQ(ReadFileBytes(File("BACK/NOISE.DAT")), noise);
+}
+
 }  // namespace
 }  // namespace kavlen
